The test for invalid campaign files can pass when `read_campaign` misbehaves. After the first refused file, `no_saved_game` is already 1, so later refusals need not set it. Apart from that flag, it notices only a changed `current_planet` or file size. It should prove that each bad file is refused afresh, without altering loaded progress or the file's bytes, and that a valid file clears the flag.

The `refused` lambda sets `current_planet` to 1, writes the given integers, calls `read_campaign` and returns whether `no_saved_game` is 1 and `current_planet` is still 1. It never resets `no_saved_game`. The first refused file, which is one integer short, leaves that global at 1, and each later call starts from that leftover value. The cases for a bad planet, level, status or route therefore say nothing about whether their own read reports a missing campaign.

Take the file whose `v[0]` is 11, and suppose `read_campaign` rejected it without setting `no_saved_game`. Today the flag is still 1 from the short file and the planet marker is still 1, so `refused` returns true and the check passes. If the lambda sets `no_saved_game` to 0 before each read, the same fault leaves it at 0, `refused` returns false and `EXPECT_TRUE` fails. Resetting inside the lambda is better than resetting before each call, because a case added later cannot forget it.

The other two gaps concern what a refusal may touch. The contract in `config/settings.h` says an invalid file changes nothing and is left on disk as it is, but `current_planet` is the only campaign value compared. A reader that held back the planet but copied the routes before finding 254 in the last entry would pass. I add markers to `map_planet`, `campaign_gold`, `level_status[1]` and `route_taken[0]`, each different from what the valid campaign holds: 1 against 2, 6 against 7, 0 against 1 and 9 against 0. They sample the different parts of the data without repeating every field. Comparing `file_size` also misses a rewrite of the same length, such as replacing the 11 with 2. A small helper that returns the file's bytes lets the test compare the contents before and after the read, and equal contents imply equal size, so the existing check is not weakened.

The reset has a consequence for the last case. `EXPECT_FALSE(refused(valid_campaign()))` now starts with the flag at 0, so it cannot show that a successful load clears an earlier refusal. It does not really show that today either: the starting value is 1, but the expression becomes false as soon as `current_planet` becomes 2, whatever happens to the flag. I keep that check and follow it with a read of the same valid file with `no_saved_game` set to 1. The flag must then be 0, the planet 2 and the gold 7.

The new conditions belong in the lambda's return value and not in separate expectations, because the valid campaign goes through the same lambda and is supposed to overwrite the markers. The byte comparison can stay an `EXPECT_EQ`, since reading a valid file should not modify it either. No production code has to change: these expectations follow from the documented contract, though the suite still has to be run to confirm that `read_campaign` honours it.

@@ -23,6 +23,14 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     for (int32_t v : values) out.write(reinterpret_cast<const char*>(&v), 4);
     for (int i = 0; i < extra_bytes; ++i) out.put('\x7f');
+}
+
+// Returns the file's bytes exactly as they are on disk.
+std::string read_raw(const fs::path& p) {
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // This builds 25 integers (100 bytes): planet 2, level 3, 40, mushrooms 50 and gold 7, then ten
@@ -148,15 +156,21 @@
 }
 
 TEST_F(ConfigFiles, InvalidCampaignsCountAsNoSavedGameAndStayOnDisk) {
-    // current_planet = 1 is a marker: a refused file must leave it untouched, set no_saved_game,
-    // and stay on disk at the same size.
+    // The campaign values set here are markers that differ from valid_campaign(): a refused file
+    // must leave them untouched and stay on disk byte for byte. no_saved_game starts at 0 each
+    // time, so every refusal has to set it again.
     auto refused = [&](std::vector<int32_t> v) {
-        current_planet = 1;
+        no_saved_game = 0;
+        current_planet = map_planet = 1;
+        campaign_gold = 6;
+        level_status[1] = 0;
+        route_taken[0] = 9;
         write_raw(file("game.cfg"), v);
-        const auto size = fs::file_size(file("game.cfg"));
+        const std::string before = read_raw(file("game.cfg"));
         read_campaign(file("game.cfg"));
-        EXPECT_EQ(fs::file_size(file("game.cfg")), size);
-        return no_saved_game == 1 && current_planet == 1;
+        EXPECT_EQ(read_raw(file("game.cfg")), before);
+        return no_saved_game == 1 && current_planet == 1 && map_planet == 1 &&
+               campaign_gold == 6 && level_status[1] == 0 && route_taken[0] == 9;
     };
     auto v = valid_campaign();
     // The cases are: one integer short, planet 11 or -1, level 10, level status 3, a route entry
@@ -169,6 +183,12 @@
     v = valid_campaign(); v[20] = 10; EXPECT_TRUE(refused(v));
     v = valid_campaign(); v[24] = 254; EXPECT_TRUE(refused(v));
     EXPECT_FALSE(refused(valid_campaign()));
+    // The valid file must also clear the flag that an earlier refusal left behind.
+    no_saved_game = 1;
+    read_campaign(file("game.cfg"));
+    EXPECT_EQ(no_saved_game, 0);
+    EXPECT_EQ(current_planet, 2);
+    EXPECT_EQ(campaign_gold, 7);
 }
 
 TEST_F(ConfigFiles, AReadOnlyFolderLeavesTheGameRunning) {
